The field map tests mostly see the board's faces through what happens to a ball or a standing object, and usually at one spot per wall. The rows for walls 2 and 4 stay at a height of 5, and the foul rows sit at x = -40 and 40, well outside the planes. A fault in one triangle of a wall, at a wall's top edge or close to a foul line could therefore go unnoticed. Please cover those places, and check the face planes and the probe functions that field_map.h declares directly, without weakening any existing check.

The present cases prove that contacts work, but they touch the board in few places. Both walls that push the ball are asked only at a height of 5, the foul rows use x = -40 and x = 40, and the standing objects meet the outer wall at a height of 10. Each row checks a result such as a position or a strike count, so a failure says that a contact went wrong without saying which piece of geometry caused it.

The walls are the clearest example. Each wall of the test board is a quad cut into two triangles along a diagonal. At x = 10, wall 2's diagonal is at a height of 17.5, so a ball at a height of 5 always meets the lower triangle. On wall 4 the diagonal is at 13.5 for z = 0, and again 5 is below it. The upper triangles could have a wrong plane, or be skipped by the search, and the wall rows would still pass.

Two inputs show the difference. A ball at {10, 5, 83} is expected at {10, 5, 82.5}, and that row exists today. A ball at {10, 25, 83} should end at {10, 25, 82.5} by the same rule, since wall 2 stands at z = 84 and the radius is 1.5. No present row asks for it, so I add it together with its counterpart on wall 4, where {59, 20, 0} should come to {58.5, 20, 0}.

The same table lacks the other edges. It covers a ball behind wall 2 but none behind wall 4, and one out of reach of wall 4 but none out of reach of wall 2. The walls are 30 high, yet no ball passes above them. I add {60.5, 5, 0}, {10, 5, 82.4}, {10, 35, 83} and {59, 35, 0}, each with an expected position equal to its start. These rows catch a wall that pushes too far or acts as an endless plane.

Foul calls have a similar gap near the limit. The planes stand at x = -30 and x = 30 and face each other. A stopped ball at -40 or 40 is ten units beyond them, so a plane shifted by five units would still give the expected answers. Rows at -31 and 31 that expect a foul, paired with rows at -29 and 29 that expect none, narrow the allowed error to one unit on either side. I stay a whole unit away because I do not want to pin down what a ball exactly on the plane counts as.

More contact rows alone would not be enough, because they would still not show which helper failed. The header declares FacePlane, FacePlanes, ProbeFaces, ProbeFacesAlongNormals, TouchFaces and BehindFoulPlanes as free functions and documents their behaviour, so the test can call them with the loaded board. I prefer that to building a second set of meshes, because the contacts and the helpers are then checked against the same coordinates.

The planes come first, since the probes take them as input. For each group of faces I state the normal and the d value: the ground gives (0, 1, 0) and 0, the outer wall (1, 0, 0) and 90, and the right foul plane (-1, 0, 0) and 30. The test looks at the plane that Load keeps in facePlanes and at the one FacePlane works out again. Comparing only those two with each other would miss a shared sign error, so both are held against the written values.

The vector comparisons need a small helper, because a point or a normal has three components and the new tests compare many of them. It uses a tolerance of 1e-4, which is the tolerance the wall test already has for its three components. I let the wall test use the helper too, so its check is exactly as strict as before. The comment there says that the height of 5 keeps the ground out, and it has to change because the new rows start higher.

ProbeFaces gets its own table with a reach of 0.5. It asks both halves of the ground and both halves of the outer wall, and expects the crossing point and a normal opposite to the probe's direction. For example, a probe straight down from {-100, 0.3, 100} must hit {-100, 0, 100}. The refusals are as important: too far above, below the ground, beside it, behind the outer wall and above its top. On a refusal I check only the return value, because the header does not say what the output arguments then hold.

ProbeFacesAlongNormals differs in that each face chooses its own direction. For walls 2 and 4 I therefore ask from a point 1 unit in front and from one 0.5 behind. The point in front is found with a reach of 1.5 and missed with a reach of 0.9, while the point behind is missed even with 1.5. That is probably the rule underneath the one-way push of these two walls, though the test does not depend on it.

TouchFaces is documented the other way round: the foot point counts on either side of the face. With a radius of 0.5, starting points at x = -89.8 and x = -90.2 must both give {-90, 10, 0}. A point a full unit away is out of range, and one at a height of 40 has no foot point on a wall that is 30 high. Placing this beside the fence tests keeps the geometry near the behaviour it most likely supports.

BehindFoulPlanes uses planes and not faces, and it reads only faces 0 and 3. A point at {-31, 50, 400} is past the end of the mesh and must still be foul, while {0, 50, 400} is not. To show that the two faces in between are ignored, the test gives them a plane with d = -1000, which puts the origin side behind them, and still expects a fair answer at x = 0. The altered planes are a local copy, so the map is not touched.

Standing objects get the wall's top edge as well. A fixture at {-89.7, 40, 0} must keep its place, whereas the one at a height of 10 moves to x = -89.25. The memory test also gains starting points: the other half of the ground, the upper half of the outer wall, above that wall and behind it. There the comparison stays exact, because a remembered answer may not differ from a fresh one even by rounding.

I leave out probes that end exactly at their reach and points exactly on an edge, since rounding could decide them and a test should not freeze that by accident. All expected values come from the board's corner coordinates and from the documented rules. The existing rows and their expected values stay as they are, so the new cases can only make the suite stricter.

@@ -4,7 +4,9 @@
  * CallPitch or ResolveContacts, and read the outcome from the ball, the score board and the map's
  * own flags, which are changed in place. State carries over between calls: a called pitch stays
  * called until it is cleared, and standing probes remember their answers until another board is
- * loaded. The last tests cover a map with no board loaded and board files that are too short.
+ * loaded. The face planes and the probes over them are also asked directly, on both triangles of a
+ * wall and past its edges. The last tests cover a map with no board loaded and board files that are
+ * too short.
  */
 #include "match/field_map.h"
 
@@ -76,6 +78,50 @@
     ASSERT_EQ(sounds.loaded.size(), 1u);
     EXPECT_EQ(sounds.loaded[0], "data/se/foul.wav");
 }
+
+// Compares all three components, with room for the rounding of board coordinates.
+void ExpectVector(Vector3 actual, Vector3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// The plane that the faces first to last of one board object share.
+struct PlaneCase {
+    const char* name;
+    std::int32_t object;
+    std::int32_t first;
+    std::int32_t last;
+    Vector3 normal;
+    float d;
+};
+
+class FieldMapPlaneTest : public FieldMapTest, public testing::WithParamInterface<PlaneCase> {};
+
+// Both the plane kept by Load and one worked out again are held against the written values;
+// comparing them only with each other would miss an error they share.
+TEST_P(FieldMapPlaneTest, FacesLookOntoTheBoard) {
+    const PlaneCase& c = GetParam();
+    const Object3D& object = map.model.objects[c.object];
+    ASSERT_EQ(map.facePlanes[c.object].size(), static_cast<std::size_t>(object.FaceCount()));
+    for (std::int32_t face = c.first; face <= c.last; ++face) {
+        SCOPED_TRACE(face);
+        for (const Plane& plane : {map.facePlanes[c.object][face], FacePlane(object, face)}) {
+            ExpectVector({plane.a, plane.b, plane.c}, c.normal);
+            EXPECT_NEAR(plane.d, c.d, 1e-4f);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faces, FieldMapPlaneTest,
+    testing::Values(PlaneCase{"Ground", kGroundObject, 0, 1, {0, 1, 0}, 0},
+                    PlaneCase{"OuterWall", kOuterWallObject, 0, 1, {1, 0, 0}, 90},
+                    PlaneCase{"Wall2", kInnerWallObject, 0, 1, {0, 0, -1}, 84},
+                    PlaneCase{"LeftFoulPlane", kFoulPlaneObject, 0, 2, {1, 0, 0}, 30},
+                    PlaneCase{"RightFoulPlane", kFoulPlaneObject, 3, 3, {-1, 0, 0}, 30},
+                    PlaneCase{"Wall4", kSideWallObject, 0, 1, {-1, 0, 0}, 60}),
+    [](const testing::TestParamInfo<PlaneCase>& info) { return info.param.name; });
 
 TEST_F(FieldMapTest, AreasComeFromBonesScaledWithoutTheOffset) {
     // The map's own z offset of 4 is not added to areas; with it this centre would be at 104.
@@ -268,6 +314,21 @@
                     GroundCase{"BattedInTheAir", kBallBatted, 1.6f, 1.0f, false, false}),
     [](const testing::TestParamInfo<GroundCase>& info) { return info.param.name; });
 
+TEST_F(FieldMapTest, TouchFindsTheFootPointFromEitherSide) {
+    const Object3D& wall = map.model.objects[kOuterWallObject];
+    const std::vector<Plane> planes = FacePlanes(wall);
+    Vector3 touch;
+    // The wall stands at x = -90, so these points are 0.2 in front of it and 0.2 behind it.
+    for (float x : {-89.8f, -90.2f}) {
+        SCOPED_TRACE(x);
+        ASSERT_TRUE(TouchFaces(wall, planes, {x, 10, 0}, 0.5f, touch));
+        ExpectVector(touch, {-90, 10, 0});
+    }
+    EXPECT_FALSE(TouchFaces(wall, planes, {-89, 10, 0}, 0.5f, touch));
+    // The wall is 30 high, so at 40 the foot point lies on its plane but on none of its faces.
+    EXPECT_FALSE(TouchFaces(wall, planes, {-89.8f, 40, 0}, 0.5f, touch));
+}
+
 TEST_F(FieldMapTest, FenceSendsTheBallBackTowardsTheOriginAtHalfSpeed) {
     // The height of 1.6 keeps the ball off the ground, so friction does not mix into the expected
     // speed.
@@ -301,6 +362,35 @@
     EXPECT_FLOAT_EQ(ball.speed, (2.0f - 1.6f * 0.098f * 0.065f) * 0.5f);
 }
 
+TEST_F(FieldMapTest, ProbesAlongNormalsFindAWallOnlyFromItsFront) {
+    struct WallProbe {
+        std::int32_t object;
+        Vector3 front;
+        Vector3 behind;
+        Vector3 hit;
+        Vector3 normal;
+    };
+    // Two heights per wall, one for each of its triangles.
+    const WallProbe probes[] = {
+        {kInnerWallObject, {10, 5, 83}, {10, 5, 84.5f}, {10, 5, 84}, {0, 0, -1}},
+        {kInnerWallObject, {10, 25, 83}, {10, 25, 84.5f}, {10, 25, 84}, {0, 0, -1}},
+        {kSideWallObject, {59, 5, 0}, {60.5f, 5, 0}, {60, 5, 0}, {-1, 0, 0}},
+        {kSideWallObject, {59, 20, 0}, {60.5f, 20, 0}, {60, 20, 0}, {-1, 0, 0}},
+    };
+    for (const WallProbe& p : probes) {
+        SCOPED_TRACE(testing::Message() << "object " << p.object << " height " << p.front.y);
+        const Object3D& wall = map.model.objects[p.object];
+        const std::vector<Plane> planes = FacePlanes(wall);
+        Vector3 point, normal;
+        ASSERT_TRUE(ProbeFacesAlongNormals(wall, planes, p.front, 1.5f, point, normal));
+        ExpectVector(point, p.hit);
+        ExpectVector(normal, p.normal);
+        // The front point is 1 away from the wall, so a reach of 0.9 ends short of it.
+        EXPECT_FALSE(ProbeFacesAlongNormals(wall, planes, p.front, 0.9f, point, normal));
+        EXPECT_FALSE(ProbeFacesAlongNormals(wall, planes, p.behind, 1.5f, point, normal));
+    }
+}
+
 // Start and expected position of the ball; equal values mean that the wall must not act on it.
 struct WallCase {
     const char* name;
@@ -311,20 +401,25 @@
 class FieldMapWallTest : public FieldMapTest, public testing::WithParamInterface<WallCase> {};
 
 TEST_P(FieldMapWallTest, BallIsPushedOutOfWalls2And4) {
-    // The height of 5 keeps ground contact out of the test, and the remaining speed rules out a
-    // foul call, which needs a stopped ball.
+    // Heights of 5 and more keep ground contact out of the test, and the remaining speed rules out
+    // a foul call, which needs a stopped ball.
     PlaceBall(GetParam().start, kBallBatted, 0.5f);
     map.ResolveContacts(nullptr, nullptr, &board, &ball);
-    EXPECT_NEAR(ball.position.x, GetParam().expected.x, 1e-4f);
-    EXPECT_NEAR(ball.position.y, GetParam().expected.y, 1e-4f);
-    EXPECT_NEAR(ball.position.z, GetParam().expected.z, 1e-4f);
+    ExpectVector(ball.position, GetParam().expected);
 }
 
 // Wall 4 stands at x = 60, so a ball of radius 1.5 is put back to 58.5, while one at 58.4 is not
 // touching. The wall pushes one way only: a ball already behind wall 2 stays there, as does one
-// past the side edge of wall 4.
+// past the side edge of wall 4 or above either wall. A wall is two triangles split along a
+// diagonal; the upper rows meet the triangle that the rows at a height of 5 miss.
 INSTANTIATE_TEST_SUITE_P(Walls, FieldMapWallTest,
                          testing::Values(WallCase{"Wall2", {10, 5, 83}, {10, 5, 82.5f}},
+                                         WallCase{"Wall2Upper", {10, 25, 83}, {10, 25, 82.5f}},
+                                         WallCase{"Wall4Upper", {59, 20, 0}, {58.5f, 20, 0}},
+                                         WallCase{"AboveWall2", {10, 35, 83}, {10, 35, 83}},
+                                         WallCase{"AboveWall4", {59, 35, 0}, {59, 35, 0}},
+                                         WallCase{"BehindWall4", {60.5f, 5, 0}, {60.5f, 5, 0}},
+                                         WallCase{"Wall2OutOfReach", {10, 5, 82.4f}, {10, 5, 82.4f}},
                                          WallCase{"Wall4", {59, 5, 0}, {58.5f, 5, 0}},
                                          WallCase{"BehindWall2", {10, 5, 84.5f}, {10, 5, 84.5f}},
                                          WallCase{"Wall4OutOfReach", {58.4f, 5, 0}, {58.4f, 5, 0}},
@@ -332,6 +427,21 @@
                          [](const testing::TestParamInfo<WallCase>& info) {
                              return info.param.name;
                          });
+
+TEST_F(FieldMapTest, FoulSideIsJudgedByThePlanesOfFaces0And3) {
+    std::vector<Plane> planes = FacePlanes(map.model.objects[kFoulPlaneObject]);
+    ASSERT_EQ(planes.size(), 4u);
+    // The second height and depth lie past the ends of the faces; the planes go on there.
+    for (const Vector3& at : {Vector3{0, 5, 0}, Vector3{0, 50, 400}}) {
+        EXPECT_TRUE(BehindFoulPlanes(planes, {-31, at.y, at.z}));
+        EXPECT_TRUE(BehindFoulPlanes(planes, {31, at.y, at.z}));
+        EXPECT_FALSE(BehindFoulPlanes(planes, at));
+    }
+    // The whole board is behind this plane, so reading face 1 or 2 would make the point foul.
+    planes[1] = {1, 0, 0, -1000};
+    planes[2] = planes[1];
+    EXPECT_FALSE(BehindFoulPlanes(planes, {0, 5, 0}));
+}
 
 struct FoulCase {
     const char* name;
@@ -360,10 +470,14 @@
 }
 
 // A foul adds a strike only up to two: 0 becomes 1, 1 becomes 2, and 2 stays 2, so a foul is not a
-// strikeout.
+// strikeout. The planes stand at x = -30 and x = 30, and one unit to either side decides the call.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FieldMapFoulTest,
     testing::Values(FoulCase{"LeftNoStrikes", -40, kBallBatted, 0, 0, true, 1},
+                    FoulCase{"JustOutsideLeft", -31, kBallBatted, 0, 0, true, 1},
+                    FoulCase{"JustInsideLeft", -29, kBallBatted, 0, 0, false, 0},
+                    FoulCase{"JustInsideRight", 29, kBallBatted, 0, 0, false, 0},
+                    FoulCase{"JustOutsideRight", 31, kBallBatted, 0, 0, true, 1},
                     FoulCase{"RightOneStrike", 40, kBallBatted, 0, 1, true, 2},
                     FoulCase{"TwoStrikesStay", -40, kBallBatted, 0, 2, true, 2},
                     FoulCase{"StillRolling", -40, kBallBatted, 0.5f, 0, false, 0},
@@ -371,6 +485,44 @@
                     FoulCase{"PitchedBall", -40, kBallPitched, 0, 0, false, 0},
                     FoulCase{"DeadBall", -40, kBallDead, 0, 0, false, 0}),
     [](const testing::TestParamInfo<FoulCase>& info) { return info.param.name; });
+
+// One probe with a reach of 0.5; point is read only when a face is to be found.
+struct ProbeCase {
+    const char* name;
+    std::int32_t object;
+    Vector3 origin;
+    Vector3 direction;
+    bool found;
+    Vector3 point;
+};
+
+class FieldMapProbeTest : public FieldMapTest, public testing::WithParamInterface<ProbeCase> {};
+
+TEST_P(FieldMapProbeTest, FindsAFaceAheadWithinReach) {
+    const ProbeCase& c = GetParam();
+    Vector3 point, normal;
+    ASSERT_EQ(ProbeFaces(map.model.objects[c.object], map.facePlanes[c.object], c.origin,
+                         c.direction, 0.5f, point, normal),
+              c.found);
+    if (!c.found) return;
+    ExpectVector(point, c.point);
+    // The probes run straight against the faces, so the normal points back along them.
+    ExpectVector(normal, c.direction * -1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Probes, FieldMapProbeTest,
+    testing::Values(
+        ProbeCase{"GroundFace0", kGroundObject, {-100, 0.3f, 100}, {0, -1, 0}, true, {-100, 0, 100}},
+        ProbeCase{"GroundFace1", kGroundObject, {100, 0.3f, -100}, {0, -1, 0}, true, {100, 0, -100}},
+        ProbeCase{"GroundOutOfReach", kGroundObject, {0, 0.7f, 0}, {0, -1, 0}, false, {}},
+        ProbeCase{"BelowTheGround", kGroundObject, {0, -0.2f, 0}, {0, -1, 0}, false, {}},
+        ProbeCase{"BesideTheGround", kGroundObject, {121, 0.3f, 0}, {0, -1, 0}, false, {}},
+        ProbeCase{"WallFace0", kOuterWallObject, {-89.7f, 20, 0}, {-1, 0, 0}, true, {-90, 20, 0}},
+        ProbeCase{"WallFace1", kOuterWallObject, {-89.7f, 10, 0}, {-1, 0, 0}, true, {-90, 10, 0}},
+        ProbeCase{"BehindTheWall", kOuterWallObject, {-90.3f, 10, 0}, {-1, 0, 0}, false, {}},
+        ProbeCase{"AboveTheWall", kOuterWallObject, {-89.7f, 31, 0}, {-1, 0, 0}, false, {}}),
+    [](const testing::TestParamInfo<ProbeCase>& info) { return info.param.name; });
 
 // The downward probe reaches 0.5 and a fixture found within it is set to y = 0.5. From 0.3 the
 // ground is found and the fixture rises; from 0.7 it is not, and the fixture stays instead of
@@ -404,6 +556,12 @@
     EXPECT_NEAR(fixture.position.x, -89.25f, 1e-5f);
     EXPECT_NEAR(figure.position.x, -89.5f, 1e-5f);
     EXPECT_FLOAT_EQ(figure.position.y, 10.0f);
+
+    // The wall is 30 high, so at 40 there is nothing to keep clear of.
+    Base above({-89.7f, 40.0f, 0}, {4, 3, 4}, 0, nullptr, nullptr);
+    map.ResolveContacts(nullptr, &above, &board, nullptr);
+    EXPECT_FLOAT_EQ(above.position.x, -89.7f);
+    EXPECT_FLOAT_EQ(above.position.y, 40.0f);
 }
 
 TEST_F(FieldMapTest, FigureStandsHalfAUnitUpAndTheBallIsLeftAlone) {
@@ -435,8 +593,11 @@
         }
         return p;
     };
-    // On the ground, above its reach, by the outer wall, beyond the board.
-    const Vector3 starts[] = {{5, 0.2f, 5}, {0, 0.7f, 0}, {-89.7f, 0.3f, 10}, {500, 0.2f, 0}};
+    // On the ground, above its reach, by the outer wall, beyond the board; then on the other half
+    // of the ground, by the upper half of the wall, above the wall and just behind it.
+    const Vector3 starts[] = {{5, 0.2f, 5},          {0, 0.7f, 0},       {-89.7f, 0.3f, 10},
+                              {500, 0.2f, 0},        {-80, 0.2f, 100},   {-89.8f, 20, 10},
+                              {-89.6f, 40, 10},      {-90.2f, 0.3f, 10}};
     // The first round lets the map store its answers and the second asks for them again from the
     // same points.
     for (int round = 0; round < 2; ++round) {
